Base64 text that is broken into lines decodes much less efficiently than the same text in one piece. Decoding handles four characters at a time only until the first character outside the alphabet, and everything after that goes one character at a time, even when the rest is clean. A large picture wrapped into lines therefore loses nearly all of the benefit. Decoding should return to four-at-a-time work after an interruption, wherever in a group it falls, and the size estimate should count clean text the same way. Decoded bytes, returned counts and estimates must stay exactly as they are.

The decoder has two loops that run one after the other. The first takes four characters, ORs their entries from `kShiftedTables` and writes three bytes. The second looks up one character at a time with `decode_value`, collects the values in `bits` and writes three bytes whenever `pending` reaches 4. The first loop leaves through `break` as soon as `kNotInAlphabet` shows up in a group, and nothing leads back to it.

That is fine when the only foreign characters are the padding at the end, because by then there is hardly anything left. It is poor for wrapped text. With 76 characters per line, the first line is 19 whole groups. The next group starts with the line break, so the first loop ends there, and every later line is handled one character at a time, however clean it is. The longer the text, the less the first loop contributes.

The size estimate has a related weakness. `decode_estimate` looks up every character separately and branches on each one, so it never benefits from clean groups at all. A caller who sizes a buffer with it and then decodes reads the text twice, and for wrapped text both passes are almost entirely per character.

What I want is an outer loop that alternates between the two ways of working. It takes whole groups for as long as they are clean. When a group is not clean, it collects exactly one group of four alphabet characters with the careful method, skipping whatever is in the way, and then it tries whole groups again. One line break then costs one careful group instead of the rest of the text.

This works at any position because a group is defined by the alphabet characters consumed so far, not by the offset in the text. Once the careful part has collected its fourth character and written three bytes, nothing is left over, so the next character begins a new group. Lines whose length is not a multiple of four need no special treatment: the group that straddles the break is collected carefully, and the ones after it are whole again.

A simpler alternative would be to strip the foreign characters into a temporary string first and run the fast loop over that. It would need a second buffer about as large as the text, which is a bad trade for pictures, and the extra pass would itself look at every character. Another option is to recognise only CR and LF and skip those. However, the decoder skips anything outside the alphabet, so I would still need the general path next to the special one.

I also considered retrying the whole-group loop after each single skipped character whenever `pending` is 0. That would test a fresh group for every blank in a long run of blanks. With the careful part collecting a complete group, a run of foreign characters is consumed in one go, and a failed group test adds only four table look-ups before the next careful group. Even text with a break after every character therefore pays a small, bounded extra cost.

Take `Zm9v\nYmFyZm9v`, which is 13 characters with one line break. Today the first loop turns `Zm9v` into "foo", meets `\nYmF` and stops, and the remaining nine characters go through the second loop. The result is "foobarfoo" and a count of 9. With the alternating loop, `Zm9v` is whole, the careful part skips the break and collects `YmFy` into 0x626172, which is "bar", and the final `Zm9v` is whole again. The bytes and the count of 9 are the same, but only five characters are handled singly.

Padding in the middle is the case where a careless rewrite would change results. For `Zg==Zg==` the present code skips the first two `=` and joins `Zg` and `Zg` into one group, giving the three bytes 0x66 0x06 0x60. That may look odd, but it follows from skipping everything foreign, and I keep it. The careful part must therefore not treat `=` as an end. It collects the same four values, writes the same three bytes, and the next round skips the last two `=` and finishes with `pending` at 0.

The end of the text needs some care with `pending`. Its comment says 0 to 3 today, because the count is cleared right after a group is written. In the new shape, `bits` and `pending` are cleared at the start of each careful group instead, so `pending` can still be 4 when the text ends exactly on a collected group. The code that follows acts on 2 and 3, so a count of 4 writes nothing more there. The comment has to say 0 to 4.

The output buffer contract also limits what I may do. A caller of the raw overload only has to provide as many bytes as the estimate says, so I cannot use a wider store that spills past the three bytes of a group. Writing exactly three bytes per complete group, and none, one or two for a partial one, keeps the total at the number of alphabet characters times 3 / 4, rounded down. The outer loop always makes progress too, since each round either takes a whole group or consumes at least one character.

For the estimate I use the same group test. A clean group adds 4, a group with something foreign in it is counted character by character, and so are the up to three characters left at the end. Alignment does not matter here, because counting does not depend on which characters belong together. For `Zm9v\nYmFy` that gives 4 for the first group, 3 for `\nYmF` and 1 for the final `y`, so 8 * 3 / 4 is 6, exactly as today. For `Zm9vY` it gives 4 + 1, and 5 * 3 / 4 is 3.

Since both functions now need the group look-up, and both branches of the decoder write a complete group, I put those two steps and the per-character count into small helpers in the unnamed namespace. Otherwise the four-table expression and the three shifts would each appear twice. No public signature changes. The Vorbis comment code decodes pictures into a vector through the `string_view` overload, so it gets the improvement without any change on its side.

A test should pin down equality rather than speed. The useful check takes a few hundred bytes, encodes them, inserts a line break after every n characters for n from 1 to about 80, and expects the original bytes back each time, with the estimate equal to the returned count. That covers breaks at every position within a group. I would add a long run of blanks between two groups, text made only of foreign characters, which must give no bytes, and the `Zg==Zg==` case so that its present result stays fixed.

@@ -21,6 +21,16 @@
 
 uint8_t decode_value(char c) {
     return kDecodeTable[static_cast<uint8_t>(c)];
+}
+
+// The number of alphabet characters from text up to end.
+size_t count_alphabet(const char* text, const char* end) {
+    size_t characters = 0;
+    for (; text != end; ++text) {
+        if (decode_value(*text) != kInvalid)
+            ++characters;
+    }
+    return characters;
 }
 
 // The two characters of every 12-bit value, so that a group of three bytes takes two look-ups.
@@ -45,6 +55,23 @@
     }
     return tables;
 }();
+
+// The 24 bits of the four characters at text; kNotInAlphabet is set in the result when any of
+// them is outside the alphabet.
+uint32_t group_bits(const char* text) {
+    return kShiftedTables[0][static_cast<uint8_t>(text[0])] |
+           kShiftedTables[1][static_cast<uint8_t>(text[1])] |
+           kShiftedTables[2][static_cast<uint8_t>(text[2])] |
+           kShiftedTables[3][static_cast<uint8_t>(text[3])];
+}
+
+// Writes the three bytes of a complete group, and not a byte more: the caller's buffer may end
+// right after them.
+void write_group(uint8_t* output, uint32_t bits) {
+    output[0] = static_cast<uint8_t>(bits >> 16);
+    output[1] = static_cast<uint8_t>(bits >> 8);
+    output[2] = static_cast<uint8_t>(bits);
+}
 
 }  // namespace
 
@@ -88,46 +115,55 @@
                 : text;
 }
 
-size_t decode_estimate(std::string_view text) {
+size_t decode_estimate(std::string_view view) {
+    const char* text = view.data();
+    const char* const end = text + view.size();
     size_t characters = 0;
-    for (const char c : text) {
-        if (decode_value(c) != kInvalid)
-            ++characters;
-    }
+    // A clean group counts as four at once; any other is counted character by character.
+    for (; end - text >= 4; text += 4) {
+        if ((group_bits(text) & kNotInAlphabet) == 0)
+            characters += 4;
+        else
+            characters += count_alphabet(text, text + 4);
+    }
+    characters += count_alphabet(text, end);
     return characters * 3 / 4;
 }
 
+// Alternates between two ways of working: clean groups of four characters are decoded whole, and
+// a group interrupted by anything outside the alphabet is collected one character at a time.
+// After such a group the next character starts a new one, so whole groups resume right there,
+// whatever the length of the lines.
 size_t decode(std::string_view view, void* out) {
     const char* text = view.data();
     auto* output = static_cast<uint8_t*>(out);
     size_t written = 0;
     uint32_t bits = 0;
-    size_t pending = 0;  // alphabet characters collected in bits (0 to 3)
-    // Whole groups of four alphabet characters, the usual case, go four at a time; a group with
-    // anything else in it (padding, a line break, the zero byte) takes the careful path below.
+    size_t pending = 0;  // alphabet characters collected in bits (0 to 4)
     const char* const end = text + view.size();
-    for (; end - text >= 4; text += 4) {
-        const uint32_t group = kShiftedTables[0][static_cast<uint8_t>(text[0])] |
-                               kShiftedTables[1][static_cast<uint8_t>(text[1])] |
-                               kShiftedTables[2][static_cast<uint8_t>(text[2])] |
-                               kShiftedTables[3][static_cast<uint8_t>(text[3])];
-        if ((group & kNotInAlphabet) != 0)
-            break;
-        output[written++] = static_cast<uint8_t>(group >> 16);
-        output[written++] = static_cast<uint8_t>(group >> 8);
-        output[written++] = static_cast<uint8_t>(group);
-    }
-    for (; text != end; ++text) {
-        const uint8_t value = decode_value(*text);
-        if (value == kInvalid)
-            continue;
-        bits = (bits << 6) | static_cast<uint32_t>(value);
-        if (++pending == 4) {
-            output[written++] = static_cast<uint8_t>(bits >> 16);
-            output[written++] = static_cast<uint8_t>(bits >> 8);
-            output[written++] = static_cast<uint8_t>(bits);
-            bits = 0;
-            pending = 0;
+    while (text != end) {
+        // Clean groups, the usual case, go four characters at a time.
+        while (end - text >= 4) {
+            const uint32_t group = group_bits(text);
+            if ((group & kNotInAlphabet) != 0)
+                break;
+            write_group(output + written, group);
+            written += 3;
+            text += 4;
+        }
+        // One group with anything else in it (padding, a line break), or what is left at the end.
+        bits = 0;
+        pending = 0;
+        while (pending < 4 && text != end) {
+            const uint8_t value = decode_value(*text++);
+            if (value == kInvalid)
+                continue;
+            bits = (bits << 6) | static_cast<uint32_t>(value);
+            ++pending;
+        }
+        if (pending == 4) {
+            write_group(output + written, bits);
+            written += 3;
         }
     }
     if (pending == 2) {
